The print request tests follow a report's job as far as the front end and stop there. They say that two pages in three copies come to six sheets, but they count no sheets at a printer. Please cover the rest of the job's way: the sheets that come out, and a printer that fails after the first page, whose message must reach the report. Also cover a job dropped before its end, a printer setting changed in the middle of a job, and two threads printing on different printers. Mistakes there cost paper or put a report on the wrong printer.

The comment at the top of the file states its scope: a report's sink hands its pages to the front end as one job, the copies are made once, and a job without a printer fails with a message. All of that concerns the way from the report to the front end. The front end then has to put the job on a printer, and print_request is the function that does so. The present checks look at the PrintJobRequest that arrives, not at what a printer makes of it.

The comment above CopiesCase shows the gap best. It says that the pages sent times the copies asked of the printer must come to the same six sheets in every row. That is a promise about paper, but it is only kept by whoever fills in the table. The checks compare a page list and a copy count separately, and no code multiplies them or watches a sink receive them.

To close this I need something that behaves like a printer. PrintSink is already the interface for that, so I write a small PaperSink in the test file. It records each step as a string, keeps the JobOptions it was begun with, and counts sheets. A printer that makes copies itself produces options_.copies sheets for each page; one that does not produces a single sheet. It can also be told a page number at which it runs out of paper.

I considered calling print_request directly with a handwritten PrintJobRequest. That would be shorter, but it would test the front end's half with a job that I made up. Setting a handler with on_print_job, and letting that handler call print_request on the PaperSink, joins both halves. The job that reaches the sink is then the very job that FrontEndPrintSink assembled, so a disagreement between the two about who makes the copies becomes visible.

Take the row where the printer makes copies. The job carries pages 1 and 2 with a request for 3 copies. Under the present checks that is the end of it. With the PaperSink, page 1 adds 3 sheets and page 2 adds 3 more, which gives 6, and the recorded steps are begin, page 1, page 2 and end. If print_request lost the copy count and began the job with 1, the count would be 2 and the test would fail.

Now take the collated row for a printer that makes no copies. The job carries 1 2 1 2 1 2 with a request for 1 copy, so the sink sees six pages, adds one sheet for each, and again arrives at 6. The step list has eight entries, because begin and end surround the six pages. I compare its length with pages_sent.size() plus 2, so each row of the table supplies its own expectation and the parameters need no new field.

The refused job comes next. The present test proves that the handler's message comes back unchanged and that the status is not ok. It does not say how often the job was sent. ScriptedPrinting keeps each job before handing it to the handler, so I can check that exactly one was kept. A second attempt after a refusal would be a bad surprise on a real printer, and one line is enough to rule it out.

A refusal of the whole job is also the easy kind of failure. The harder kind starts in the middle, when some paper has already come out. I print three pages on a PaperSink that fails at page 2. The expected steps are begin, page 1 and abort: page 3 is not tried and the job is not ended as if it had succeeded. The text "Out of paper." has to travel through print_request, the handler, the front end and print_pages back to the report.

I limit the failure case to a failing page on purpose. The contract of print_request says that a failure aborts the job and is answered, and for a page in the middle this is unambiguous. Whether abort_job is also called after a failed begin_job or a failed end_job is less clear from the interface, since abort_job is meant for a job begun but not ended. I leave those two out instead of fixing a behaviour that the interface does not clearly promise.

Dropping a job is a matter for FrontEndPrintSink itself. It gathers pages until end_job, so an abort before that should leave the front end with no job at all. I begin a job, give it page 3, abort, and check that print_jobs is empty. Then I print pages 1 and 2 on the same sink and expect the list to be exactly 1 and 2. A leftover page 3 would show at once, which is why the dropped page has a number that the second job does not use.

The printer setting has a rule about time as well: a job goes to the thread's printer as it stands when the job begins. A report procedure may well change thread_printer() before its last page is out, for instance to prepare the next job. I begin on "Back Office" with tray 2, then switch the settings to "Office Laser" with tray 1 before sending the page. The job must still name "Back Office" and tray 2. Calling the steps of the sink by hand is necessary here, because print_pages offers no moment in between.

The thread test at the end of the file checks that the settings themselves are separate, for example that this thread still has "Office Laser" and 2 copies. It sends no job, so it would miss a sink that took its printer from the wrong place. I add a companion in which another thread prints one page on "Back Office", after which this thread prints two pages on "Office Laser". Joining the other thread first fixes the order of the two jobs, so they can be checked by index.

Two details keep these tests honest. The settings of a thread outlive a single test, so each new test assigns thread_printer() before it prints and relies on no test that ran earlier. In the thread test, the other thread's status starts as a failure with its own message, because a default SinkStatus is ok and would pass even if nothing had been printed. Where a test names "Back Office", it also puts that name in the printer list, since a job needs a printer that exists.

Each PaperSink is declared before the window system, so it outlives the handler that refers to it. The sink uses std::string and std::vector directly, so I include both headers here and do not depend on others for them. The comment at the top also has to mention the new ground, otherwise it would describe only half of the file. None of this needs a change in the program: the expectations come from the declared contracts of print_request, FrontEndPrintSink and ScriptedPrinting.

@@ -2,13 +2,16 @@
 // front end as one job on the thread's printer, with the copies made once
 // (by the printer when it makes copies, else among the pages); previews and
 // printer dialogs are answered from the script; without a printer a job
-// fails with a message, never silently.
+// fails with a message, never silently. The front end's own part, putting
+// the job on a printer, is followed down to the sheets that come out.
 #include "runtime/report/print_requests.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/report/page_queue.h"
 #include "runtime/report/scripted_printing.h"
@@ -39,6 +42,42 @@
   return out;
 }
 
+// Stands for the printer behind the front end. It writes down the steps it is given, counts the
+// sheets that come out, and runs out of paper at the page number `fails_at` (0: never).
+class PaperSink : public PrintSink {
+ public:
+  explicit PaperSink(bool makes_copies, int fails_at = 0)
+      : makes_copies_(makes_copies), fails_at_(fails_at) {}
+
+  SinkStatus begin_job(const JobOptions& options) override {
+    options_ = options;
+    steps_.push_back("begin");
+    return SinkStatus::success();
+  }
+  SinkStatus page(const PageImage& page) override {
+    if (page.number == fails_at_) return SinkStatus::failure("Out of paper.");
+    steps_.push_back("page " + std::to_string(page.number));
+    sheets_ += makes_copies_ ? options_.copies : 1;
+    return SinkStatus::success();
+  }
+  SinkStatus end_job() override {
+    steps_.push_back("end");
+    return SinkStatus::success();
+  }
+  void abort_job() override { steps_.push_back("abort"); }
+  bool makes_copies() const override { return makes_copies_; }
+
+  const std::vector<std::string>& steps() const { return steps_; }
+  int sheets() const { return sheets_; }
+
+ private:
+  const bool makes_copies_;
+  const int fails_at_;
+  JobOptions options_;
+  std::vector<std::string> steps_;
+  int sheets_ = 0;
+};
+
 // The last two fields belong together: the pages sent times the copies asked of the printer must
 // come to the same six sheets in every row, so that copies are neither lost nor made twice.
 struct CopiesCase {
@@ -71,6 +110,24 @@
   EXPECT_EQ(jobs[0].options.name, "RptPayerStatus");
   EXPECT_EQ(jobs[0].printer.device, "Office Laser");
   EXPECT_EQ(jobs[0].printer.paper_tray, 4);
+}
+
+TEST_P(CopiesThroughTheFrontEnd, ComeOutAsSixSheets) {
+  const CopiesCase& c = GetParam();
+  PaperSink paper(c.printer_makes_copies);  // outlives the handler that refers to it
+  WindowSystem system;
+  auto ui = fakes::ScriptedFrontEnd::attach_to(system);
+  auto printing = fakes::attach_printing(*ui);
+  printing->set_makes_copies(c.printer_makes_copies);
+  printing->on_print_job([&paper](const PrintJobRequest& job) { return print_request(job, paper); });
+  thread_printer() = PrinterSettings{"Office Laser", 1, false, 4};
+  FrontEndPrintSink sink(system);
+  ASSERT_TRUE(print_pages(pages_numbered(2), sink, JobOptions{"RptPayerStatus", 3, c.collate}));
+  EXPECT_EQ(paper.sheets(), 6);
+  // One job on the printer too: a begin, the pages sent and an end.
+  ASSERT_EQ(paper.steps().size(), c.pages_sent.size() + 2);
+  EXPECT_EQ(paper.steps().front(), "begin");
+  EXPECT_EQ(paper.steps().back(), "end");
 }
 
 // All rows print two pages three times. A printer that makes copies gets 1, 2 and a request for 3;
@@ -122,6 +179,58 @@
   const SinkStatus status = print_pages(pages_numbered(2), sink, JobOptions{"Labels", 1, false});
   EXPECT_FALSE(status.ok);
   EXPECT_EQ(status.message, "The job was refused.");
+  EXPECT_EQ(printing->print_jobs().size(), 1u);  // refused once, not sent again
+}
+
+TEST(PrintRequestsTest, AFailureInTheMiddleOfAJobComesBackToTheReport) {
+  PaperSink paper(false, 2);
+  WindowSystem system;
+  auto ui = fakes::ScriptedFrontEnd::attach_to(system);
+  auto printing = fakes::attach_printing(*ui);
+  printing->on_print_job([&paper](const PrintJobRequest& job) { return print_request(job, paper); });
+  thread_printer() = PrinterSettings{"Office Laser", 1, false, 1};
+  FrontEndPrintSink sink(system);
+  const SinkStatus status = print_pages(pages_numbered(3), sink, JobOptions{"Labels", 1, false});
+  EXPECT_FALSE(status.ok);
+  EXPECT_EQ(status.message, "Out of paper.");
+  // Page 3 is not tried, and the job is dropped instead of ended.
+  EXPECT_EQ(paper.steps(), (std::vector<std::string>{"begin", "page 1", "abort"}));
+}
+
+TEST(PrintRequestsTest, AnAbortedJobIsNotSentAndLeavesNoPagesBehind) {
+  WindowSystem system;
+  auto ui = fakes::ScriptedFrontEnd::attach_to(system);
+  auto printing = fakes::attach_printing(*ui);
+  thread_printer() = PrinterSettings{"Office Laser", 1, false, 1};
+  FrontEndPrintSink sink(system);
+  ASSERT_TRUE(sink.begin_job(JobOptions{"Slips", 1, false}));
+  // Page 3 is not among the pages of the next job, so it would show there if it were kept.
+  ASSERT_TRUE(sink.page(pages_numbered(3).page(2)));
+  sink.abort_job();
+  EXPECT_TRUE(printing->print_jobs().empty());
+  ASSERT_TRUE(print_pages(pages_numbered(2), sink, JobOptions{"Labels", 1, false}));
+  const std::vector<PrintJobRequest> jobs = printing->print_jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].options.name, "Labels");
+  EXPECT_EQ(numbers_of(jobs[0]), (std::vector<int>{1, 2}));
+}
+
+TEST(PrintRequestsTest, AJobKeepsThePrinterItBeganWith) {
+  WindowSystem system;
+  auto ui = fakes::ScriptedFrontEnd::attach_to(system);
+  auto printing = fakes::attach_printing(*ui);
+  printing->set_printers({"Office Laser", "Back Office"});
+  thread_printer() = PrinterSettings{"Back Office", 1, false, 2};
+  FrontEndPrintSink sink(system);
+  ASSERT_TRUE(sink.begin_job(JobOptions{"Slips", 1, false}));
+  // Meant for the next job: the one already begun must not follow.
+  thread_printer() = PrinterSettings{"Office Laser", 1, false, 1};
+  ASSERT_TRUE(sink.page(pages_numbered(1).page(0)));
+  ASSERT_TRUE(sink.end_job());
+  const std::vector<PrintJobRequest> jobs = printing->print_jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].printer.device, "Back Office");
+  EXPECT_EQ(jobs[0].printer.paper_tray, 2);
 }
 
 TEST(PrintRequestsTest, PreviewsAndPrinterDialogsAreAnsweredFromTheScript) {
@@ -188,5 +297,29 @@
   EXPECT_EQ(thread_printer().copies, 2);
 }
 
+TEST(PrintRequestsTest, EachThreadPrintsOnItsOwnPrinter) {
+  WindowSystem system;
+  auto ui = fakes::ScriptedFrontEnd::attach_to(system);
+  auto printing = fakes::attach_printing(*ui);
+  printing->set_printers({"Office Laser", "Back Office"});
+  thread_printer() = PrinterSettings{"Office Laser", 1, false, 1};
+  // Starts as a failure, since a default status is ok and would hide a job never printed.
+  SinkStatus other = SinkStatus::failure("The other thread printed nothing.");
+  std::thread([&system, &other] {
+    thread_printer() = PrinterSettings{"Back Office", 1, false, 2};
+    FrontEndPrintSink sink(system);
+    other = print_pages(pages_numbered(1), sink, JobOptions{"Slips", 1, false});
+  }).join();
+  EXPECT_TRUE(other.ok) << other.message;
+  FrontEndPrintSink sink(system);
+  ASSERT_TRUE(print_pages(pages_numbered(2), sink, JobOptions{"Labels", 1, false}));
+  const std::vector<PrintJobRequest> jobs = printing->print_jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].options.name, "Slips");
+  EXPECT_EQ(jobs[0].printer.device, "Back Office");
+  EXPECT_EQ(jobs[1].options.name, "Labels");
+  EXPECT_EQ(jobs[1].printer.device, "Office Laser");
+}
+
 }  // namespace
 }  // namespace brenvik::runtime::report
